The test for failed conversions when loading a log head accepts any VbError for an unreadable date, and it tries only an interval far beyond the 16-bit limit. It should pin the date's error number and the exact limit, so that a wrong error or off-by-one rejection is caught.

The test covers two bad rows. Row 1 holds Interval 40000 and is checked properly: a try block catches the VbError and compares its number with VbError::Overflow. Row 2 holds "yesterday" in the MaxDate column of gas 1, but EXPECT_THROW checks only the exception type. If that load raised Overflow or InvalidCall, the test would still pass, although the user would be told the wrong cause. The contract of DateColumn is that text which is not in the database's date form is VbError 13, TypeMismatch. LoadDatabase most likely reads the date through it, so that is the number to expect.

The interval check has a gap of its own. 40000 lies well above 32767, the largest value Intervals() can return as an int16_t. A range check that wrongly began at 33000 would still reject 40000, and one that refused 32767 itself would go unnoticed. I want rows on both sides of the limit: 32768 must raise Overflow, while 32767 must load and come back unchanged. With only the present rows, neither value is ever tried.

Repeating the try block for each row would bury the expectations, and EXPECT_THROW cannot look at the number. A small helper beside the others, loadError, returns the number of the VbError, or 0 when the load succeeds. The 40000 case keeps its strength: a load that wrongly succeeds yields 0, which differs from VbError::Overflow, so it still fails. The helper catches VbError alone, so a DatabaseError or any other exception still escapes and fails the test instead of passing for a conversion error.

The order of the loads matters a little, because all four share one record. I load row 3, the one with 32767, last and check both that loadError gives 0 and that r.Intervals() is 32767. The three failing loads before it then also show that a failure does not stop the same record from loading a good row. Only test code changes, since the program should already behave this way.

@@ -60,6 +60,16 @@
         r.setCalibBefore(i, 0.1f);
         r.setCalibAfter(i, -101);
     }
+}
+
+// The number of the VbError that loading row seqNo raises, or 0 when the row loads.
+int loadError(clsInstrument &r, int32_t seqNo) {
+    try {
+        r.LoadDatabase(seqNo);
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,14 +181,15 @@
     insertHead(1, {{"Interval", 40000}});
     // "yesterday" cannot be read as a date, so this load must also throw VbError.
     insertHead(2, {{gas(1, "MaxDate"), "yesterday"}});
-    clsInstrument r;
-    try {
-        r.LoadDatabase(1);
-        ADD_FAILURE() << "Interval 40000 fits no Integer";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), VbError::Overflow);
-    }
-    EXPECT_THROW(r.LoadDatabase(2), VbError);
+    // The largest interval that still fits, and the first one that does not.
+    insertHead(3, {{"Interval", 32767}});
+    insertHead(4, {{"Interval", 32768}});
+    clsInstrument r;
+    EXPECT_EQ(loadError(r, 1), VbError::Overflow);
+    EXPECT_EQ(loadError(r, 2), VbError::TypeMismatch);
+    EXPECT_EQ(loadError(r, 4), VbError::Overflow);
+    EXPECT_EQ(loadError(r, 3), 0);
+    EXPECT_EQ(r.Intervals(), 32767);
 }
 
 // Apostrophes in the identity texts must be stored verbatim, which shows values are bound rather
